The default update platform leaves out the one hook that starts a program detached from ours, so an install step that relies on it cannot launch the script that swaps the application after we quit. Provide it on the real system: the started program should run in a session of its own, with its standard streams on /dev/null, without being waited for. A program that cannot be started should come back as an error.

default_update_platform fills temp_dir, exe_path, on_path and run, but it assigns nothing to spawn_detached. UpdatePlatform declares that member as a std::function returning Result<void>, so in the default platform it is empty, and calling it throws std::bad_function_call. The silent installation is documented as starting a replacement script and then ending the program, so it probably calls this hook. If so, the real platform fails at that point, while a test that supplies its own hook would not notice.

The existing run hook is no substitute. It captures output, applies kToolTimeout and waits for the child to end, whereas the script has to outlive this program. I therefore want a separate helper, start_detached, next to the other helpers. I prefer posix_spawnp to a hand-written fork, because code between fork and exec in a threaded program may only use async-signal-safe calls, and reporting a failed exec would need an extra pipe. posix_spawnp returns the error number directly, which os_error_text turns into the same kind of text the other helpers give. It also looks up a name without a slash on PATH, as run_process does. POSIX_SPAWN_SETSID puts the child in a new session, which detaches it from our terminal and process group.

Take an argv of "bash" and "/tmp/quillbox-1000/quillbox-update.sh". At present, invoking the hook with it throws before any process exists. With the helper, it returns success once bash has been started, and the script carries on independently. For an argv holding just "/no/such/program", the present result is the same exception, while the helper returns an Error with the system's text for ENOENT, "No such file or directory". A script that starts and fails later still counts as started, since nobody waits for its exit code.

An empty argv needs its own check, because args would then hold just the terminating null pointer and args[0] would be passed as the program name. I return the text for EINVAL there. The setflags call and each addopen call feed err, and the later setup and spawn calls are skipped once err is nonzero. Both spawn objects are destroyed before the result is examined, so the error path releases them too. Because the child is never reaped, one that ends while this program is still running stays a zombie until we exit. That is acceptable for a hook meant to be used just before quitting, and it follows the declared contract. Descriptors opened elsewhere without close-on-exec would be inherited, which still has to be checked in the other modules.

A test should start a small shell command through the default platform that writes its session id and process id to a file, then poll for the file and expect the two to be equal. It should also confirm that descriptors 0, 1 and 2 point at /dev/null, that the call returns while a sleeping child is still running, and that a missing program and an empty argv both give errors. The opening comment has to mention the new duty as well, because it lists what the helpers answer for.

@@ -1,9 +1,12 @@
 /*
  * Binds the update code's system hooks to the real machine. default_update_platform fills a struct
  * of callables with the helpers above it, which answer for the temporary folder, the running
- * executable and PATH lookups, and with small lambdas for running tools, sleeping and exiting. The
- * helpers share no state and read the environment anew at each call.
+ * executable and PATH lookups and start detached programs, and with small lambdas for running
+ * tools, sleeping and exiting. The helpers share no state and read the environment anew at each
+ * call.
  */
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,34 @@
     return exe.string();
 }
 
+// The child gets a session of its own and none of our streams, so it lives on when this program
+// quits. It is never waited for: success means only that it was started.
+Result<void> start_detached(const std::vector<std::string>& argv) {
+    if (argv.empty())
+        return error(os_error_text(EINVAL));
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    posix_spawnattr_t attr;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawnattr_init(&attr);
+    int err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // Descriptors 0, 1 and 2: standard input, output and error.
+    for (int fd = STDIN_FILENO; err == 0 && fd <= STDERR_FILENO; ++fd)
+        err = ::posix_spawn_file_actions_addopen(&streams, fd, "/dev/null", O_RDWR, 0);
+    pid_t pid = 0;
+    if (err == 0)
+        err = ::posix_spawnp(&pid, args[0], &streams, &attr, args.data(), ::environ);
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&streams);
+    // The spawn calls return the error number instead of setting errno.
+    if (err != 0)
+        return error(os_error_text(err));
+    return {};
+}
+
 bool found_on_path(std::string_view name) {
     const char* path = std::getenv("PATH");
     if (!path)
@@ -92,6 +123,7 @@
     p.temp_dir = private_temp_dir;
     p.exe_path = running_executable;
     p.on_path = found_on_path;
+    p.spawn_detached = start_detached;
     p.run = [](const std::vector<std::string>& argv) {
         ProcessOptions o;
         o.streams = ProcessOptions::Streams::capture;
